The terminal probe asks most questions only in their plainest form. Tests on a pseudo-terminal cannot reach a text prompt with a validator or an editable default, or a pick list that opens on a given row or in search mode. They also cannot reach a yes/no choice, a choice whose shown name differs from its value, the question that stores its answer in a variable, or the plain-text picker. Please add the modes `edit`, `prompt-min`, `select-at`, `select-search`, `choice-confirm`, `choice-named`, `value`, `value-mask` and `pick`. Malformed numeric arguments must give a clear error, and existing modes must behave as before.

The probe exists so that terminal tests can run one question on a pseudo-terminal and read back one line of answer. What it can test is therefore limited to the fields its modes set on the question structs. Today the text prompt gets a label, a default, the confirmation switch and a mask. The pick list always starts with `s.Run()`, and the choice question gets a label, the password switch and `Options`. Apart from the pick list's label, items and searcher, everything else those components offer stays at its default in these modes, so none of them can exercise it.

The unused parts are the ones where terminal behaviour gets interesting. `veskel::Prompt` has `Validate`, which runs on every key and redraws, and `AllowEdit`. `veskel::Select` has `StartInSearchMode` and `RunCursorAt`, and `Run` is just `RunCursorAt(0, 0)`. `Choice` has `Confirm` and `Selections`. The same utility headers also declare a second `Prompt` with `Do`, which stores its answer in a variable, and `SelectionPrompt`, a pick list over plain texts. The probe calls neither of them in the places I am working on.

I want new mode words rather than options in front of the existing ones. `select` and `choice` treat everything after the mode as an item, so an argument such as `--search` is a legitimate item today and would silently change meaning if I started to interpret it. A separate word like `select-search` leaves every current command line reading as it does now. It also follows the `choice-password` precedent, where a suffix selects a variant of the same question.

Each variant stays in the branch of the component it belongs to, because the item loop, the searcher and the length-only answer for secrets apply there as well. Separate branches would repeat that code, and the copies could drift apart. Only `value`, `value-mask` and `pick` need branches of their own, since they call functions that no neighbouring branch uses.

Two modes take numbers, so the probe needs to turn text into an integer. `std::stoll` would throw on bad input, and it accepts trailing characters, so "3x" would quietly become 3. I prefer `std::from_chars` with a check that the whole text is consumed, returned as a `Result` so that `TQ_ASSIGN_OR_RETURN` passes the failure on like any other failed question. For `prompt-min 3x` the parse stops at the "x", the end check fails, and the error reads `argument 1 must be a whole number, got "3x"`. A missing number arrives from `Arg` as an empty string and fails in the same way, with nothing between the quotes. Out-of-range input also sets the error code and is refused.

`prompt-min` takes the minimum first and the optional default second, so the default moves to argument 2 for that mode and stays at argument 1 for the others. The validator compares the size of the input with the minimum and answers with a short error when the input is too small. With `prompt-min 3`, the input "ab" has size 2 and is refused with "under 3 bytes", while "abc" has size 3 and passes. The comparison counts bytes and not characters, so a single accented letter in UTF-8 counts as two. That is the same measure `mask` already uses for its answer, and the error text says bytes, so a test author is not misled.

A negative minimum parses correctly and simply accepts every input. I see no reason to refuse it in a test program. The comparison casts the size to a signed type, so a negative minimum is not turned into a huge unsigned value. `edit` only switches on `AllowEdit` and passes the default through. The component then probably opens with the default as editable text, but the probe makes no assumption about that.

For the pick list, `select-at` takes the cursor and the scroll position before the items, so its item loop starts at argument 3 instead of 1. All three select modes then go through `RunCursorAt`. The plain mode passes zero for both positions, which is exactly what `Run` does, so its behaviour is unchanged. With `select-at 6 4 a b c d e f g h`, the eight items keep indices 0 to 7, and pressing Enter straight away should answer "6 g". With plain `select` and the same items the cursor starts on index 0, so a test has to press the down key six times to reach the same item.

I pass the positions on without checking them against the number of items. How the list treats a cursor beyond the end is the list's own behaviour, probably a clamp, and a test may well want to observe it. A check in the probe would hide precisely that. `select-search` only sets `StartInSearchMode`, and it is useful because the branch already installs a searcher for every list it builds.

The choice question needs more care, because `Options` holds plain strings, so a test cannot give a shown name and a separate value. If someone runs `choice Large=m5` today, the whole text "Large=m5" is one option, and it is probably also the answer. With `choice-named Large=m5` the list shows "Large" and the answer is "m5", so a test can tell a component that returns the name from one that returns the value. I keep `choice` itself free of this parsing, because an equals sign in an ordinary option is valid today.

The split happens at the first equals sign, so "a=b=c" shows "a" and returns "b=c". An argument without one is used as both name and value, which keeps short tests short. An entry whose value is `_other_` leads on to the free-text question, as the choice header says of that value, so `Other=_other_` gives that entry a readable name without a mode of its own. `choice-confirm` sets `Confirm`, uses the label "Continue" and prints whatever `Value` the component returns. The exact text for yes and no still has to be checked before a test expects it.

For the storing question, the variable behind `Value` is both the default and the destination. I therefore fill a local string from argument 2, hand over its address and return the string after `Do` succeeds. `Do` runs to completion inside the branch, so the pointer does not outlive the string. `value-mask` prints only the length, for the same reason as the existing secret modes: the answer line shares the screen with the prompt, so a test that checks the secret is never drawn would otherwise find it there.

`pick` returns the index together with the text, in the same form as `select`, so that two items with equal text can still be told apart. An empty list goes straight to `SelectionPrompt`, which refuses it with its own message, and that refusal is worth a test. The usage comment has to list the new modes, and the comments about the prompt default and the item offset need new wording, because "all three modes" and "starts at 1" would no longer be true.

Tests should pin down a refused and then corrected `prompt-min` answer, a start position past the first page, a search typed without the search key, and a named choice whose name and value differ. They should also cover a masked value whose text never appears on the screen, and the error for a malformed number. The existing modes keep their labels, argument positions and answers, so tests that already use them should need no change.

@@ -3,12 +3,19 @@
 // can drive them on a pseudo-terminal. It ends like tq does: errors go to
 // CheckError, the answer to standard output.
 //
-//   tq-term-probe prompt [DEFAULT] | mask | confirm [DEFAULT] | select ITEM...
-//                 choice OPTION... | choice-password | cluster WS
+//   tq-term-probe prompt [DEFAULT] | mask | confirm [DEFAULT] | edit [DEFAULT]
+//                 prompt-min BYTES [DEFAULT] | select ITEM...
+//                 select-at CURSOR SCROLL ITEM... | select-search ITEM...
+//                 choice OPTION... | choice-password | choice-confirm
+//                 choice-named NAME=VALUE... | value ID [DEFAULT]
+//                 value-mask ID [DEFAULT] | pick ITEM... | cluster WS
 //                 claim WS CLUSTER [NAME] | account WS [CLOUD] | stage | org
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/pkg/cmd/utils/check_error.h"
@@ -36,16 +43,49 @@
   return i < a.size() ? a[i] : std::string();
 }
 
+// The argument at i as a number. A missing argument, trailing text and a number out of range are
+// all errors, so a mistyped test does not run with a position it did not ask for.
+Result<std::int64_t> Number(const std::vector<std::string>& a, std::size_t i) {
+  const std::string text = Arg(a, i);
+  const char* end = text.data() + text.size();
+  std::int64_t n = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end) {
+    return Errorf("argument {} must be a whole number, got \"{}\"", i, text);
+  }
+  return n;
+}
+
+// Splits NAME=VALUE at the first '='. Without one the text is both shown and returned.
+std::shared_ptr<tq::cmd::utils::Selection> NamedSelection(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  auto sel = std::make_shared<tq::cmd::utils::Selection>();
+  sel->Name = arg.substr(0, eq);
+  sel->Value = eq == std::string::npos ? arg : arg.substr(eq + 1);
+  return sel;
+}
+
 // Picks the component by the first argument and turns the user's choice into one line of text. A
 // failed or cancelled question comes back as an error through TQ_ASSIGN_OR_RETURN, so main handles
 // errors from all modes in one place.
 Result<std::string> Ask(const std::vector<std::string>& args, tq::cmd::utils::Factory& f) {
   const std::string mode = Arg(args, 0);
-  if (mode == "prompt" || mode == "mask" || mode == "confirm") {
+  if (mode == "prompt" || mode == "mask" || mode == "confirm" || mode == "edit" ||
+      mode == "prompt-min") {
     veskel::Prompt p;
     p.Label = mode == "mask" ? "Password" : mode == "confirm" ? "Continue" : "Name";
-    // Set for all three modes, so an argument after mask is also passed on as a default.
-    p.Default = Arg(args, 1);
+    // Set for all five modes, so an argument after mask is also passed on as a default. Only
+    // prompt-min has another argument in front of it.
+    p.Default = Arg(args, mode == "prompt-min" ? 2 : 1);
+    p.AllowEdit = mode == "edit";
+    if (mode == "prompt-min") {
+      TQ_ASSIGN_OR_RETURN(std::int64_t min, Number(args, 1));
+      // Counts bytes, as the length printed for a secret does.
+      p.Validate = [min](const std::string& in) -> Result<void> {
+        if (static_cast<std::int64_t>(in.size()) < min) return Errorf("under {} bytes", min);
+        return Ok();
+      };
+    }
     p.IsConfirm = mode == "confirm";
     if (mode == "mask") p.Mask = U'*';
     TQ_ASSIGN_OR_RETURN(std::string answer, p.Run());
@@ -53,12 +93,21 @@
     if (mode == "mask") return "length=" + std::to_string(answer.size());
     return answer;
   }
-  if (mode == "select") {
+  if (mode == "select" || mode == "select-at" || mode == "select-search") {
+    // Passed on unchecked: what a position outside the list does is up to the component.
+    std::int64_t cursor = 0;
+    std::int64_t scroll = 0;
+    if (mode == "select-at") {
+      TQ_ASSIGN_OR_RETURN(cursor, Number(args, 1));
+      TQ_ASSIGN_OR_RETURN(scroll, Number(args, 2));
+    }
     veskel::Select s;
     s.Label = "Pick";
+    s.StartInSearchMode = mode == "select-search";
     s.Items = tmpl::Value::array();
-    // Starts at 1 because args[0] is the mode itself.
-    for (std::size_t i = 1; i < args.size(); ++i) s.Items.push_back(args[i]);
+    // args[0] is the mode itself, and select-at has its two positions before the items.
+    const std::size_t first = mode == "select-at" ? 3 : 1;
+    for (std::size_t i = first; i < args.size(); ++i) s.Items.push_back(args[i]);
     // The searcher captures this copy by value, so it does not depend on the Select object or on
     // this scope.
     auto items = s.Items;
@@ -67,21 +116,47 @@
     s.Searcher = [items](std::string_view in, std::int64_t i) {
       return items[static_cast<std::size_t>(i)].get<std::string>().find(in) != std::string::npos;
     };
-    TQ_ASSIGN_OR_RETURN(auto chosen, s.Run());
+    TQ_ASSIGN_OR_RETURN(auto chosen, s.RunCursorAt(cursor, scroll));
     // Index and text are both given, so a test can tell apart two items with the same text.
     return std::to_string(chosen.Index) + " " + chosen.Text;
   }
-  if (mode == "choice" || mode == "choice-password") {
+  if (mode == "choice" || mode == "choice-password" || mode == "choice-confirm" ||
+      mode == "choice-named") {
     tq::cmd::utils::Choice c;
-    c.Label = mode == "choice" ? "Pick one" : "Password";
+    c.Label = mode == "choice-password"  ? "Password"
+              : mode == "choice-confirm" ? "Continue"
+                                         : "Pick one";
     c.Password = mode == "choice-password";
-    // begin() + 1 is valid because a matching mode means args holds at least one element. With no
-    // further arguments the option list is empty.
-    c.Options.assign(args.begin() + 1, args.end());
+    c.Confirm = mode == "choice-confirm";
+    if (mode == "choice-named") {
+      for (std::size_t i = 1; i < args.size(); ++i) c.Selections.push_back(NamedSelection(args[i]));
+    } else {
+      // begin() + 1 is valid because a matching mode means args holds at least one element. With
+      // no further arguments the option list is empty.
+      c.Options.assign(args.begin() + 1, args.end());
+    }
     TQ_ASSIGN_OR_RETURN(auto sel, c.Run());
     // As with mask, only the length is shown, so the typed secret does not appear in the answer.
     if (c.Password) return "length=" + std::to_string(sel->Value.size());
     return sel->Value;
+  }
+  if (mode == "value" || mode == "value-mask") {
+    // Holds the default before the question and the answer after it.
+    std::string value = Arg(args, 2);
+    tq::cmd::utils::Prompt p;
+    p.Id = Arg(args, 1);
+    p.Value = &value;
+    p.Mask = mode == "value-mask";
+    TQ_TRY(p.Do());
+    // Only the length of a secret, as in the modes above.
+    if (p.Mask) return "length=" + std::to_string(value.size());
+    return value;
+  }
+  if (mode == "pick") {
+    const std::vector<std::string> options(args.begin() + 1, args.end());
+    TQ_ASSIGN_OR_RETURN(int index, tq::cmd::utils::SelectionPrompt("Pick", options));
+    // The same form as the answer of select.
+    return std::to_string(index) + " " + options[static_cast<std::size_t>(index)];
   }
   if (mode == "cluster") {
     TQ_ASSIGN_OR_RETURN(
